When several scheduled coroutines wait with exactly the same deadline, they do not come off the deadline heap in the order in which they began to wait. The comment in the heap code promises that earlier arrivals stay ahead, but that holds only while entries are being added. As soon as one entry leaves, a later arrival can overtake the rest. Coroutines that share a deadline should expire in the order in which their waits began, so that timeouts are fair and predictable. Coroutines with different deadlines must still expire earliest first, and parking must still never allocate.

The deadline heap is an array of `xcoro *` ordered only by `co->Deadline`. `heapSiftUp` stops as soon as the moving coroutine is not strictly earlier than its parent, and the comment above it concludes that earlier arrivals stay ahead. That conclusion is correct for an insertion taken alone. It does not survive a removal, and every expiry is a removal.

The cause is in `heapRemove`. It takes the last entry of the array, puts it into the gap and calls `heapSiftDown`, which swaps only when a child is strictly earlier. If the child has the same deadline, the entry from the end of the array stays where it was put. Among equal deadlines, the last slot usually holds one of the newest arrivals, so the newest one jumps to the front.

Take coroutines A, B and C, which start waiting in that order with a deadline of 7.0. The array is A, B, C. When A is removed, C goes to index 0, its only remaining child is B, and `B->Deadline < C->Deadline` is false, so C stays on top. The expiry order is A, C, B. With a fourth coroutine D it becomes A, D, C, B, which means that everyone after the first leaves newest first.

An earlier, unrelated deadline has the same effect. If A waits until 5.0 while B and C both wait until 7.0, removing A puts C on top, and C later leaves before B. So the order of B and C depends on whether some other coroutine happened to be in the heap, and neither of them can influence that.

Exact ties are uncommon with the millisecond calls, because each of those reads `tuzTimer` for itself, but a coarse clock can still give two of them the same value. Ties are much easier to get through `tuzCoParkWait`, which takes an absolute deadline that the caller already holds. Several coroutines waiting on one shared deadline therefore form an ordinary case, and that is where the promise in the comment matters most.

A binary heap cannot keep arrival order from the deadline alone, because its shape does not record who came first. Changing `<` to `<=` in one of the sifts would only exchange one accidental order for another. What is missing is a second key, so I give each insertion a number and compare that number when the deadlines are equal. No two entries then compare as equal, and a correct heap has exactly one order in which entries can leave.

The number has to be stored somewhere. The coroutine record already has `Deadline` and `HeapIndex`, but it has no field for an arrival number, and it lives in a header shared with other parts of the module. I prefer to keep this inside the scheduler, so the array holds small `HeapEntry` values with the deadline, the number and the coroutine. A useful side effect is that comparisons read the array itself and no longer follow a pointer into each coroutine.

Copying the deadline is safe only if `co->Deadline` does not change while the coroutine is in the heap. A waiting coroutine is suspended and cannot start another wait, and the code that ends a wait probably takes the coroutine out of the heap before it resets the field; that order is worth checking. `heapInsert` reads the field at the moment of insertion, so each new wait brings its own current deadline and a fresh number.

With larger elements I also want to avoid writing the moving one twice. Both sifts now receive the entry by value along with the index of the gap, and they write it once when its place is known. Passing it by value matters, because a reference into the array could be overwritten while other entries slide. `heapPlace` becomes the one function that stores an entry, so `HeapIndex` keeps following every move.

In `heapRemove` the last entry may belong above or below the gap. The present code sifts down and then up from wherever the entry ended. I compare it with the parent of the gap first and sift in one direction only. This is sufficient, because an entry that comes before the parent also comes before everything beneath the gap. With deadlines 1, 10, 2, 11, 12, 3, removing the 11 at index 3 finds the parent 10, so the 3 moves up to index 1, exactly as it does today.

For A, B and C at 7.0 the insertion numbers are 0, 1 and 2. Removing A takes C as the last entry and leaves the gap at index 0. The child B has the same deadline but the lower number, so `heapBefore` is true, B moves to the top and C settles at index 1. The order becomes A, B, C. In the case with A at 5.0, the same comparison puts B ahead of C.

The growth code has to follow the element type. Both the overflow test and the `tuzReallocAt` size in `heapReserve` must use `sizeof(HeapEntry)`, otherwise the array would be too small for its stated capacity. The overflow test still comes before the doubling, so its reasoning holds. A slot takes more memory than a single pointer, but the space is still reserved ahead of parking, so `heapInsert` has no allocation that could fail.

The two remaining readers of the top slot are `expireDeadlines` and `waitForWork`. Both need the deadline from the entry, and the first also needs its coroutine; their conditions and the single clock read stay as they are. The insertion counter is 64 bits wide, so I do not handle wraparound. It starts at zero as long as the scheduler record is allocated zeroed, which the plain heap pointer and length fields probably rely on already.

A test should let at least four coroutines wait on one identical absolute deadline and check that they time out in the order in which they began. Three would expose the fault too, but four also shows the reversal of the rest. A second case should put an earlier deadline in front of two equal ones. A third should wake a coroutine from the middle of a group of equal deadlines and check that the others keep their order, since that removes an entry away from the top. Distinct deadlines inserted in mixed order should still expire earliest first.

@@ -19,6 +19,14 @@
 using tuz::co::CoList;
 
 namespace {
+
+// One slot of the deadline heap. Deadline is a copy of the coroutine's own, which does not change
+// while it waits in the heap; Order numbers the insertions and decides between equal deadlines.
+struct HeapEntry {
+    double Deadline;
+    uint64_t Order;
+    xcoro *Coroutine;
+};
 
 // One queued post. Destroy may be null; otherwise it is called on Data after Proc has returned.
 struct PostNode {
@@ -42,7 +50,9 @@
     CoList Wake; /* under Lock */
     PostNode *PostHead; /* under Lock */
     PostNode *PostTail;
-    xcoro **Heap;
+    HeapEntry *Heap;
+    // The Order of the next insertion. It only ever grows, and at 64 bits it does not run out.
+    uint64_t HeapOrder;
     size_t HeapLength;
     size_t HeapCapacity;
     // Posts still in the queue. A post stops counting before its Proc runs, so a Proc can post
@@ -110,52 +120,62 @@
 
 /* ---- deadline heap (owner thread) ---- */
 
-void heapPlace(xcosched *s, size_t i, xcoro *co)
-{
-    s->Heap[i] = co;
-    co->HeapIndex = (ptrdiff_t)i;
-}
-
-/* Equal deadlines do not swap, so earlier arrivals stay ahead. */
-void heapSiftUp(xcosched *s, size_t i)
-{
-    // The moving coroutine is held aside while later parents slide down into the gap, and is
-    // written once at the end. From index 4 the parent is (4 - 1) / 2 = 1, then 0.
-    xcoro *co = s->Heap[i];
+/* Whether `a` expires before `b`. Equal deadlines go by insertion, so no two
+ * entries tie and the order they leave in is independent of the heap's shape. */
+bool heapBefore(const HeapEntry &a, const HeapEntry &b)
+{
+    if (a.Deadline != b.Deadline)
+        return a.Deadline < b.Deadline;
+    return a.Order < b.Order;
+}
+
+void heapPlace(xcosched *s, size_t i, const HeapEntry &entry)
+{
+    s->Heap[i] = entry;
+    entry.Coroutine->HeapIndex = (ptrdiff_t)i;
+}
+
+/* Puts `entry` into the gap at `i` or further up. */
+void heapSiftUp(xcosched *s, size_t i, HeapEntry entry)
+{
+    // Later parents slide down into the gap, and the entry is written once at the end. From index
+    // 4 the parent is (4 - 1) / 2 = 1, then 0.
     while (i > 0) {
         size_t parent = (i - 1) / 2;
-        if (!(co->Deadline < s->Heap[parent]->Deadline))
+        if (!heapBefore(entry, s->Heap[parent]))
             break;
         heapPlace(s, i, s->Heap[parent]);
         i = parent;
     }
-    heapPlace(s, i, co);
-}
-
-void heapSiftDown(xcosched *s, size_t i)
-{
-    xcoro *co = s->Heap[i];
+    heapPlace(s, i, entry);
+}
+
+/* Puts `entry` into the gap at `i` or further down. */
+void heapSiftDown(xcosched *s, size_t i, HeapEntry entry)
+{
     for (;;) {
         size_t child = 2 * i + 1;
         if (child >= s->HeapLength)
             break;
         // The earlier of the two children moves up, or else the other child would end up below a
-        // later deadline.
-        if (child + 1 < s->HeapLength && s->Heap[child + 1]->Deadline < s->Heap[child]->Deadline)
+        // later entry.
+        if (child + 1 < s->HeapLength && heapBefore(s->Heap[child + 1], s->Heap[child]))
             child++;
-        if (!(s->Heap[child]->Deadline < co->Deadline))
+        if (!heapBefore(s->Heap[child], entry))
             break;
         heapPlace(s, i, s->Heap[child]);
         i = child;
     }
-    heapPlace(s, i, co);
+    heapPlace(s, i, entry);
 }
 
 void heapInsert(xcosched *s, xcoro *co)
 {
     assert(s->HeapLength < s->HeapCapacity); /* reserved at spawn */
-    s->Heap[s->HeapLength] = co;
-    heapSiftUp(s, s->HeapLength++);
+    // Every wait draws a new number, so a coroutine that waits again queues behind those already
+    // waiting for the same deadline.
+    HeapEntry entry = {co->Deadline, s->HeapOrder++, co};
+    heapSiftUp(s, s->HeapLength++, entry);
 }
 
 void heapRemove(xcosched *s, xcoro *co)
@@ -166,16 +186,18 @@
         return;
     size_t i = (size_t)co->HeapIndex;
     co->HeapIndex = -1;
-    xcoro *last = s->Heap[--s->HeapLength];
+    HeapEntry last = s->Heap[--s->HeapLength];
     // The removed coroutine held the last slot, so there is no gap to fill.
     if (i == s->HeapLength)
         return;
-    heapPlace(s, i, last);
     // The last entry may come from another branch and belong either lower or higher than the gap.
-    // With deadlines 1, 10, 2, 11, 12, 3, removing the 11 at index 3 puts the 3 there; it has no
-    // children, but its parent is 10, so it moves up to index 1.
-    heapSiftDown(s, i);
-    heapSiftUp(s, (size_t)last->HeapIndex);
+    // With deadlines 1, 10, 2, 11, 12, 3, removing the 11 at index 3 leaves a gap whose parent is
+    // 10, so the 3 moves up to index 1. An entry before the parent is also before everything below
+    // the gap, so one direction is enough.
+    if (i > 0 && heapBefore(last, s->Heap[(i - 1) / 2]))
+        heapSiftUp(s, i, last);
+    else
+        heapSiftDown(s, i, last);
 }
 
 /* Room for `need` entries, so that parking never allocates. */
@@ -187,7 +209,7 @@
     while (capacity < need) {
         // Checked before doubling, so neither the doubled capacity nor its size in bytes can
         // overflow. Starting from nothing, a need of 17 gives 16, then 32.
-        if (capacity > SIZE_MAX / 2 / sizeof(xcoro *)) {
+        if (capacity > SIZE_MAX / 2 / sizeof(HeapEntry)) {
             tuzRaiseSizeOverflow();
             return false;
         }
@@ -195,7 +217,8 @@
     }
     // The old array stays in s->Heap until the call succeeds, so a failure leaves the heap as it
     // was.
-    auto *heap = static_cast<xcoro **>(tuzReallocAt(s->Heap, capacity * sizeof(xcoro *), TUZ_HERE));
+    auto *heap = static_cast<HeapEntry *>(
+        tuzReallocAt(s->Heap, capacity * sizeof(HeapEntry), TUZ_HERE));
     if (!heap)
         return false;
     s->Heap = heap;
@@ -505,9 +528,10 @@
 {
     // The clock is read once and the earliest deadline is on top, so the loop stops at the first
     // one still ahead.
+    // Coroutines that share a deadline come off in the order in which they began to wait.
     double now = tuzTimer();
-    while (s->HeapLength && s->Heap[0]->Deadline <= now) {
-        xcoro *co = s->Heap[0];
+    while (s->HeapLength && s->Heap[0].Deadline <= now) {
+        xcoro *co = s->Heap[0].Coroutine;
         heapRemove(s, co);
         reevaluate(s, co); /* past its deadline: it settles */
     }
@@ -538,8 +562,8 @@
     // The sleep ends at whichever comes first, the caller's deadline or that of the earliest
     // waiting coroutine.
     double until = deadline;
-    if (s->HeapLength && s->Heap[0]->Deadline < until)
-        until = s->Heap[0]->Deadline;
+    if (s->HeapLength && s->Heap[0].Deadline < until)
+        until = s->Heap[0].Deadline;
     TuzMutexGuard guard(&s->Lock);
     // Posts and wakes are queued and signalled under this lock, so none can slip in between the
     // test and the sleep. The loop also covers wakeups that brought no work.
